When a program opens Qt's print dialog, part of its request never reaches the dialog, and part of the user's answer never comes back. A user who chooses to print the selection gets all pages, because the program is told nothing about that choice. The program also cannot preset the copy count, collation or kind of range, and never learns whether copies are to be collated.

The dialog should open with the range, copies and collation that the request carries, uncollated when PD_COLLATE is absent. An accepted dialog should report all of these back. Cancelling must still leave those fields alone.

The dialog path in AskQtPrintDialog treats the request as two unequal halves. On the way in, it passes on the page limits and, when PD_PAGENUMS is set, the two page numbers. On the way out, it distinguishes only PageRange from everything else, and it copies the printer's copy count into nCopies. Anything that does not fit this scheme is dropped without a sign to the caller.

The most harmful loss is the selection. When the user accepts with the Selection range, the else branch runs AnswerAllPages, which clears PD_SELECTION together with PD_PAGENUMS and sets the numbers to the full range. The caller cannot tell this apart from a plain request for all pages, so it prints a whole document where the user wanted a marked passage. The header declares PD_SELECTION as a flag of the request, so the interface already has a place for this answer.

The other losses concern the opening state and collation. A request with nCopies at 3 has no influence on the dialog, because nothing copies that number to the printer first. The dialog does offer PrintCollateCopies, yet PD_COLLATE is neither read nor written, so the caller's wish is ignored and the user's choice stays in the printer. For PD_PAGENUMS, only the numbers are handed over; the kind of range is not set, so the dialog probably opens on all pages with the numbers waiting behind another choice.

I want the request to be the single description of the dialog's state, both before and after. Three small helpers keep this readable: OpeningRange derives the preselected range, PreparePrinter hands over copies and collation, and TakeAnswer writes the accepted choices back. Adding only a Selection branch to the present if would cure the worst case, but the opening state would still contradict the request, and a program that shows the dialog again with its last answer would lose that answer.

The order matters for copies and collation. As far as I know Qt, its dialog can fill those controls from the printer while it is being constructed, so setting them after the QPrintDialog exists could come too late. I therefore call PreparePrinter before the dialog is made. The print range is different: it is a property set through the dialog like setMinMax and setFromTo, so setPrintRange belongs next to those calls.

Take a request with nMinPage 1, nMaxPage 12 and PD_SELECTION, where the user accepts Selection. Under the present code it comes back without PD_SELECTION and with pages 1 to 12. Under the new code TakeAnswer starts from the same full range and then sets PD_SELECTION, so the numbers are still 1 to 12 but the flag tells the caller what was chosen. I keep the full range there deliberately, because a caller that reads only the numbers then gets the values it gets today.

Take a second request with the same limits, PD_PAGENUMS and PD_COLLATE set, pages 2 to 4 and nCopies 3, which the user accepts untouched. Today the copy count that comes back is whatever the printer started with, for example 1, and if the dialog opened on all pages, PD_PAGENUMS is cleared and the numbers become 1 to 12. With the new code the dialog opens on the page range 2 to 4 with three collated copies, and the same values should return. If the user unticks collation, PD_COLLATE is removed from Flags.

Some requests need a defined reading. A range that the request switches off with PD_NOPAGENUMS or PD_NOSELECTION is not preselected. If both PD_PAGENUMS and PD_SELECTION are set, the page numbers win, since they carry the more specific information. An nCopies of 0 is no usable count, so the printer keeps its own. Without PD_COLLATE the dialog now opens uncollated, which callers can notice because a QPrinter collates by default. I accept that, since otherwise a request could never ask for uncollated copies.

The cancel path needs no new handling. TakeAnswer runs only after RunQtDialog succeeds and the result is Accepted, so an early return leaves flags, pages and copies as the caller set them. PreparePrinter reads the request through a const reference and changes only the printer of the job that PrintDlg creates for this call. The comments in PrintDlg should mention the state handed over in both directions, because they describe how the job's printer is set up.

A GUI test should pin the selection first: accept with that range and expect PD_SELECTION set, PD_PAGENUMS clear and the full page numbers. It should then check that copies, collation and a page range survive an untouched accept, that unticking collation clears the flag, and that a cancelled dialog changes none of these fields. It still has to be checked whether any caller multiplies its output by nCopies while also printing through the returned context, since a preset count now reaches that printer too.

@@ -26,6 +26,18 @@
   return setting && *setting;
 }
 
+// The range the dialog opens with. A range that the request itself switches off is not
+// preselected; page numbers win over the selection when both flags are set.
+QAbstractPrintDialog::PrintRange OpeningRange(const PRINTDLG& request) {
+  if ((request.Flags & PD_PAGENUMS) && !(request.Flags & PD_NOPAGENUMS)) {
+    return QAbstractPrintDialog::PageRange;
+  }
+  if ((request.Flags & PD_SELECTION) && !(request.Flags & PD_NOSELECTION)) {
+    return QAbstractPrintDialog::Selection;
+  }
+  return QAbstractPrintDialog::AllPages;
+}
+
 // Clears both range flags and also sets the page numbers to the full range, so a caller gets all
 // pages whether it reads the flags or the numbers.
 void AnswerAllPages(PRINTDLG* request) {
@@ -34,9 +46,38 @@
   request->nToPage = request->nMaxPage;
 }
 
+// Hands the request's copies and collation to the printer. A count of 0 leaves the printer's own.
+void PreparePrinter(const PRINTDLG& request, QPrinter* printer) {
+  if (request.nCopies > 0) printer->setCopyCount(request.nCopies);
+  printer->setCollateCopies((request.Flags & PD_COLLATE) != 0);
+}
+
+// Writes the choices of an accepted dialog into the request. With a selection the page numbers
+// are the full range, and PD_SELECTION tells the caller about the choice.
+void TakeAnswer(const QPrintDialog& dialog, const QPrinter& printer, PRINTDLG* request) {
+  AnswerAllPages(request);
+  switch (dialog.printRange()) {
+    case QAbstractPrintDialog::PageRange:
+      request->Flags |= PD_PAGENUMS;
+      request->nFromPage = static_cast<uint16_t>(dialog.fromPage());
+      request->nToPage = static_cast<uint16_t>(dialog.toPage());
+      break;
+    case QAbstractPrintDialog::Selection:
+      request->Flags |= PD_SELECTION;
+      break;
+    default:
+      break;
+  }
+  request->Flags &= ~PD_COLLATE;
+  if (printer.collateCopies()) request->Flags |= PD_COLLATE;
+  request->nCopies = static_cast<uint16_t>(printer.copyCount());
+}
+
 // Runs Qt's dialog while the program's messages keep being dispatched.
 bool AskQtPrintDialog(PRINTDLG* request, QPrinter* printer) {
   WindowRecord* owner = FindWindowRecord(request->hwndOwner);
+  // Before the dialog is made, since it may read copies and collation while it is constructed.
+  PreparePrinter(*request, printer);
   QPrintDialog dialog(printer, owner && owner->widget ? owner->widget->window() : nullptr);
   QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
   // The PD_NO and PD_HIDE flags switch choices off, so each Qt option is added when its flag is
@@ -48,16 +89,10 @@
   dialog.setOptions(options);
   dialog.setMinMax(request->nMinPage, request->nMaxPage);
   if (request->Flags & PD_PAGENUMS) dialog.setFromTo(request->nFromPage, request->nToPage);
+  dialog.setPrintRange(OpeningRange(*request));
   // On cancel the request's flags, pages and copies stay as the caller set them.
   if (!RunQtDialog(&dialog) || dialog.result() != QDialog::Accepted) return false;
-  if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-    request->Flags = (request->Flags & ~PD_SELECTION) | PD_PAGENUMS;
-    request->nFromPage = static_cast<uint16_t>(dialog.fromPage());
-    request->nToPage = static_cast<uint16_t>(dialog.toPage());
-  } else {
-    AnswerAllPages(request);
-  }
-  request->nCopies = static_cast<uint16_t>(printer->copyCount());
+  TakeAnswer(dialog, *printer, request);
   return true;
 }
 
@@ -68,7 +103,8 @@
 
 // Fills the request by one of two paths: without Qt's dialog for a hook, K8_PRINT_TO,
 // PD_RETURNDEFAULT or a missing GUI, otherwise from the dialog. hDC is cleared first, so a
-// cancelled dialog leaves no stale context there.
+// cancelled dialog leaves no stale context there. The dialog opens with the request's range,
+// copies and collation, and on OK the request holds the user's choices of them.
 bool PrintDlg(PRINTDLG* request) {
   if (!request) return false;
   request->hDC = 0;
@@ -90,7 +126,8 @@
     }
     return ok;
   }
-  // The job exists before the dialog so that the dialog sets up the job's own printer. With
+  // The job exists before the dialog so that the request's copies and collation, and then the
+  // user's choices in the dialog, are set on the job's own printer. With
   // PD_RETURNDC the job moves into the context with those choices; otherwise it is destroyed on
   // return.
   auto job = std::make_unique<detail::PrintJob>();
